Vector keys are only understood when their values stand in braces. For `Pos = 1 2 3` the reader runs on to the next "{", takes its values from there and loses the keys in between. I would like vector keys to accept bare values after the "=" too, with missing and surplus values treated as in the braced form.

`Key = { ... }` is already a valid vector spelling, but skipping such an item also loses the following key, and the single-value readers take that key as the value. Skipping should end on the following key, and single-value readers should refuse a block.

ReadVectorKey checks the key and then hands over to a child reader through OpenBlock. OpenBlock passes over tokens until it meets a "{", and its comment says that this is how an "=" in front of the brace is accepted. That is harmless when only an "=" stands there, but the rule doesn't distinguish an "=" from anything else. A scene file that gives a vector without braces is therefore not rejected. It is silently misread.

Take `Pos = 1 2 3 Name = Door Size { 4 5 6 }` with the current token on Pos. Under the present lines ReadVector3Key passes over everything up to the brace behind Size, stores 4, 5, 6 in the destination for Pos, and returns true. Name and Size are gone, and the caller has no sign that anything went wrong. With the new lines the destination receives 1, 2, 3, and the reader stands on Name, so the rest of the text is read normally.

The "=" notation has a second weakness on the other side. `Pos = { 1 2 3 }` is a spelling that the vector readers accept, but SkipItem assumes that exactly one plain token follows an "=". NextToken steps over nested blocks whole, so the call meant for the value already returns the following key, and the next call moves beyond it. For `Pos = { 1 2 3 } Name = Door`, SkipItem leaves the reader on the second "=", and Name is never offered to any reader.

ReadKey makes the same assumption. If ReadStringKey is asked for Pos in that text, the value it copies into the buffer is "Name", and it returns true. These belong together with the vector change, because all three places have to agree on what may stand behind an "=". Accepting one more spelling in ReadVectorKey while skipping still trips over an existing one would leave the format half supported.

What is needed is a way to know the next token before committing to it. Once NextToken has stepped over a block, the position is shared by all readers and already moved, so checking afterwards is too late. I add a file-local function, IsFollowedBy, that calls ReadToken on a cursor of its own with a local buffer. Neither the shared position nor token_ changes, which matters because the value being examined lives in token_. This relies on ReadToken keeping no state besides the cursor it is given, which is probably so but worth checking.

One alternative is to make OpenBlock itself stop at anything other than an "=" or a "{". I decide against it, because the class describes OpenBlock as entering the next block that follows the read position, and other code probably calls it while a block's own key, or something in front of it, is still unread. Keeping the decision in ReadVectorKey limits the new behaviour to keys that are known to hold vectors. A vector key followed by neither an "=" nor a brace still goes through OpenBlock as it does now.

Bare values have no closing mark, so the end of the list has to be recognised from the tokens. A token counts as a value if it starts with a digit, optionally after a sign and a decimal point. That alone would swallow a following key such as `10 = x` or `3dText { ... }`, so a number-like token that is itself followed by an "=" or a "{" is treated as the next key. The loop then stops with that token as the current one, which is exactly where a caller expects to be after a successful read.

Missing and surplus values follow the braced rules. `Rot = 2 3` read as a 4-vector gives 2, 3, 0, 0, and `Rot =` with nothing usable behind it gives 1, 0, 0, 0, because firstDefault is 1 there. Surplus numbers are consumed but not stored, which is why the storing lambda compares its index with count. Both forms use that lambda, so the filling rule exists once, and a null dest still only consumes the item.

One malformed input reads differently afterwards: in `Pos = 1 2 { 3 4 5 }` the present code ignores 1 and 2 and reads the block. The new code takes 1, regards 2 as the key of the block because a "{" follows it, and fills the rest with 0. I find that acceptable, since the text gives no reason to prefer the block over the values written directly behind the "=".

For ReadKey I return false as soon as a block follows the "=", before consuming it. The reader then still stands on the "=". That position is useful: a caller that falls through to SkipItem gets one NextToken, which steps over the block and returns the following key. Consuming the block first and returning false on the next key would be worse, because the same fallthrough would then skip that key as well.

SkipItem needs only one lookahead. If a block follows the "=", the single remaining NextToken covers both the block and the move to the next key; otherwise the value is read first, as now. I also return early when the first NextToken gives null, since the lookahead dereferences text_. I do not teach SkipItem to consume several bare numbers, because a block could mix `Count = 2` with a list of bare values that a caller wants. An unknown `Pos = 1 2 3` instead takes a few calls, each of which moves one number further until the next key is current.

Tests should pin the values and, just as importantly, the current token afterwards. I want a bare 3-vector followed by a key, a short and an empty bare 4-vector, surplus numbers, and a numeric key behind the last value. For the block spelling, SkipItem on `Pos = { 1 2 3 } Name = Door` must end on Name, and ReadStringKey on the same text must return false, leave the buffer alone and let a following SkipItem reach Name. The braced spellings, with and without the "=", belong beside them as a guard against regressions.

@@ -7,6 +7,30 @@
 #include "script/tokens.h"
 
 namespace corvale {
+
+namespace {
+
+// Looks ahead without moving the shared read position: true if the token that comes next in `text`
+// from `position` on is `expected`.
+bool IsFollowedBy(const std::string& text, size_t position, const char* expected) {
+    char token[BraceReader::kTokenCapacity] = {};
+    const char* cursor = text.c_str() + position;
+    return ReadToken(token, BraceReader::kTokenCapacity, cursor) &&
+           std::strcmp(token, expected) == 0;
+}
+
+// Values without braces have no end mark, so the first token that is not a number ends them. A
+// number with "=" or "{" behind it is the key of the next item, not a value. `position` is the read
+// position behind `token`.
+bool IsBareValue(const std::string& text, size_t position, const char* token) {
+    const char* digit = token;
+    if (*digit == '-' || *digit == '+') ++digit;
+    if (*digit == '.') ++digit;
+    if (*digit < '0' || *digit > '9') return false;
+    return !IsFollowedBy(text, position, "=") && !IsFollowedBy(text, position, "{");
+}
+
+}  // namespace
 
 int BraceReader::LoadBraceFile(const char* path) {
     const std::optional<FileData> data = FileSystem::LoadFile(path, "rt");
@@ -35,7 +59,8 @@
 // Tokens before the "{" are passed over, which is how an "=" in front of it is accepted. The end
 // of the text, or a "}" met first, finishes the reader instead. The parent's depth_ is not
 // touched: the child consumes both braces, so the parent continues behind the block at its old
-// level.
+// level. Whole items in front of the "{" are passed over just the same, so where a plain value may
+// stand instead of a block, look ahead first, as ReadVectorKey does behind an "=".
 void BraceReader::OpenBlock(BraceReader& parent) {
     CloseBlock();
     text_ = parent.text_;
@@ -78,11 +103,13 @@
 }
 
 // For `Key { ... }` the first NextToken has already stepped over the block and stands on the next
-// key; only `Key = value` needs two more reads.
+// key. `Key = { ... }` needs one more read, which steps over the block in the same way, and `Key =
+// value` needs two. Of several bare values only the first is skipped with the key; each further
+// call then moves on by one value until the next key is reached.
 void BraceReader::SkipItem() {
-    NextToken();
+    if (NextToken() == nullptr) return;
     if (IsToken("=")) {
-        NextToken();  // the value
+        if (!IsFollowedBy(text_->text, text_->position, "{")) NextToken();  // the value
         NextToken();  // the following key
     } else if (IsToken("{")) {
         BraceReader inside;
@@ -95,11 +122,14 @@
 
 // A different key consumes nothing, so callers can try one reader after another on the same token.
 // Once the key matches, a missing "=" or value returns false with the position already moved on.
+// A block behind the "=" is not a value either: the reader then stays on the "=", from where
+// SkipItem steps over the block to the next key.
 // The conversion must precede the last NextToken, which overwrites token_.
 template <typename Convert>
 bool BraceReader::ReadKey(const char* key, Convert convert) {
     if (key == nullptr || !IsToken(key)) return false;
     if (NextToken() == nullptr || !IsToken("=")) return false;
+    if (IsFollowedBy(text_->text, text_->position, "{")) return false;
     if (NextToken() == nullptr) return false;
     convert(token_);
     NextToken();
@@ -132,16 +162,34 @@
     });
 }
 
-// A finished child keeps returning null, which fills the missing values: for four values, `{ 2 3
-// }` gives 2, 3, 0, 0 and `{ }` gives 1, 0, 0, 0 when firstDefault is 1.
+// The values stand in braces, with or without an "=" before them, or bare behind the "=". Missing
+// values are filled alike: for four values, `{ 2 3 }` and `= 2 3` give 2, 3, 0, 0, and `{ }` gives
+// 1, 0, 0, 0 when firstDefault is 1. In braces this works because a finished child keeps returning
+// null.
 bool BraceReader::ReadVectorKey(const char* key, float* dest, int count, float firstDefault) {
     if (key == nullptr || !IsToken(key)) return false;
+    const auto store = [dest, count, firstDefault](int i, const char* value) {
+        if (dest == nullptr || i >= count) return;
+        dest[i] = value ? static_cast<float>(ScanFloat(value)) : (i == 0 ? firstDefault : 0.0f);
+    };
+
+    if (text_ && IsFollowedBy(text_->text, text_->position, "=")) {
+        NextToken();  // the "="
+        if (!IsFollowedBy(text_->text, text_->position, "{")) {
+            int used = 0;
+            const char* value = NextToken();
+            while (value && IsBareValue(text_->text, text_->position, value)) {
+                store(used++, value);  // surplus values are read but not stored
+                value = NextToken();
+            }
+            while (used < count) store(used++, nullptr);
+            return true;  // the token that ended the values is the next key
+        }
+    }
+
     BraceReader block;
     block.OpenBlock(*this);
-    for (int i = 0; i < count; ++i) {
-        const char* value = block.NextToken();
-        if (dest) dest[i] = value ? static_cast<float>(ScanFloat(value)) : (i == 0 ? firstDefault : 0.0f);
-    }
+    for (int i = 0; i < count; ++i) store(i, block.NextToken());
     // Must come before this reader's NextToken; otherwise surplus values and the "}" would be
     // taken for tokens of the outer level.
     block.CloseBlock();
